Numeric-pad keys sent by the test driver or a script reach a widget without Qt's keypad modifier, so they look like main keyboard keys. Send the pad's digits and operators as a real pad does, so tests can exercise code that distinguishes them.

send_key() turns the virtual key into a Qt key with qt_from_vk(vk) and builds the Qt modifiers from the modifiers argument alone. That argument carries KeyModifiers, which has flags for Shift, Control and Alt only. The fact that a key belongs to the numeric pad is therefore lost. Qt has no separate key codes for the pad's digits and operators: its 5 and the main 5 are both Qt::Key_5, and Qt::KeypadModifier is what marks the pad key. The reverse function, vk_from_qt(), takes the Qt modifiers as well as the key, probably for this reason.

The virtual key already holds the missing information, so send_key() is the right place to add the flag. A new flag in KeyModifiers would make each caller repeat what vk says, and qt_modifiers_from() never receives vk. I prefer to name the operators rather than test the whole range from VK_NUMPAD0 to VK_DIVIDE, because VirtualKey defines nothing for 0x6C, which lies in that range. The digits are VK_NUMPAD0 to VK_NUMPAD0 + 9, that is 0x60 to 0x69.

With vk 0x65 and modifiers 0, the event carries no keypad modifier today; afterwards it carries Qt::KeypadModifier. With VK_ADD and kModControl, the keypad modifier joins what qt_modifiers_from() returns and replaces none of it. The main digit '5' (0x35) falls outside both checks and goes out as before. VK_RETURN is a single code for both Enter keys, so it has to keep meaning the main one.

The flag is set before the switch on stroke, so Click, Down and Up all agree, and a press and its release describe the same key. A test should pin down that a pad digit and VK_ADD arrive with the keypad modifier, that '5' arrives without it, and that Control survives next to it. Accelerators on pad keys still have to be checked, although they should already cope, since a real pad sends the same flag.

@@ -33,6 +33,20 @@
     return "window";
 }
 
+// Whether only the numeric pad has this key. Enter has one virtual key for both places and counts
+// as the main one.
+bool is_keypad_key(int vk) {
+    switch (vk) {
+        case VK_MULTIPLY:
+        case VK_ADD:
+        case VK_SUBTRACT:
+        case VK_DECIMAL:
+        case VK_DIVIDE:
+            return true;
+    }
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+}
+
 }  // namespace
 
 void make_active(QWidget* w) {
@@ -54,6 +68,8 @@
 void send_key(QWidget* target, int vk, int modifiers, KeyStroke stroke) {
     auto key = Qt::Key(qt_from_vk(vk));
     auto mods = Qt::KeyboardModifiers(qt_modifiers_from(modifiers));
+    // Qt gives the pad's keys the codes of the main ones; only this flag tells them apart.
+    if (is_keypad_key(vk)) mods |= Qt::KeypadModifier;
     switch (stroke) {
         case KeyStroke::Click:
             QTest::keyClick(target, key, mods);
